The state filter in CRenderSystem trusts its own record. When a state was sent around that record, or an active block was altered in place, setting the same block again sends nothing and the device keeps the wrong value. Someone chasing a wrong picture can't tell whether the filter is at fault.

Add a build option, QK3D_SEND_UNCHANGED, off by default. When it is set to 1, state blocks and programs go to the device even if the record says they are there already. SetPass should also resend recorded stage states and programs that the pass does not name. Default builds must send what they send today.

SetRenderState compares the block it is given with m_activeRenderState as raw pointers and returns when they are equal. SetTextureState and SetSamplerState do the same per stage, and the Set*Shader operations return true early when both the program and its device handle match the record. This is right as long as the record describes the device, but nothing in these operations can notice when it stops doing so.

There are ordinary ways for that to happen. The emitter drawing code calls ResetRenderStateToDefault for TEXTUREFACTOR, and that kind of reset goes straight to the device and leaves the active block on record. A block can also be altered while it is active, in which case its pointer stays the same and only its contents differ. Finally, a host may call the graphics API itself. In all three cases the filter hides the mismatch, and today the only way to rule it out is to take the checks apart by hand.

Take a render state block A that sets TEXTUREFACTOR to 0xFFFFFFFF, over a baseline with another value. SetRenderState(A) sends 0xFFFFFFFF, then ResetRenderStateToDefault(TEXTUREFACTOR) sends the baseline value. A second SetRenderState(A) finds next equal to active and returns, so the device keeps the baseline value although A is on record. With QK3D_SEND_UNCHANGED set to 1, the second call passes the check and walks all states of the type, so 0xFFFFFFFF reaches the device again. If the picture changes between the two builds, the record was out of step.

The full walk exists already. SendAllStates runs from state 1 through LAST_STATE and takes each value from the block or else from the baseline. I therefore add a small template, SendBlock, that chooses between SendAllStates and SendDifferences, and the three Set*State operations call it in place of SendDifferences. Relaxing only the pointer checks would not be enough: comparing a block with itself finds no differences, so the second SetRenderState(A) would still send nothing.

The switch is a macro that defaults to 0 and feeds a constexpr bool. A runtime setter on CRenderSystem would be handier, but it needs a declaration in the header, and this is a tool for whoever builds the library and not for a running game. I prefer the constant to #if blocks because the compiler then checks both ways in every build, so the rarely used one does not rot. With the value 0, each check reduces to the condition that stands there now, and SendBlock reduces to SendDifferences.

The stage check needs some care. In SetTextureState and SetSamplerState the pointer comparison shares a condition with stage >= _StageNum(). Only the comparison may be switched off, so I put it in parentheses together with the constant. Suppose the device has 4 stages. Setting null on stage 9 returns at the pointer comparison today. With the option on, it gets past the comparison and is stopped by the range test, so it is still ignored. Setting null on stage 2 with nothing on record does nothing today, and with the option on it sends the baseline for that stage.

SetPass needs something of its own, because a pass only leads to calls for what it names or for what earlier passes left. If foreign code binds a vertex program and neither the pass nor the record has one, no Set operation is likely to be reached at all. With the option on, SetPass therefore starts by sending both kinds of stage states for every stage, followed by the three bound program handles. It does this before it looks at whether the pass is null, so that SetPass(nullptr) gets the same treatment.

I send those stages as they are on record, not at the baseline. The tempting shortcut is to raise the active levels to the stage count, so that the existing clean-up loops cover everything. That would reset a stage that a host had set on purpose outside any pass, and a diagnostic build would then draw something different for reasons of its own. Replaying the record corrects the device without changing what the engine believes. The price is that some states go out twice in one SetPass, which is acceptable in a build made for diagnosis.

For programs, only the early return changes. A refusal by the back-end still returns false before either record is written. The return value can differ in one case, though: setting the program that is already bound asks the back-end again, so it can now report a refusal where the filter would have answered true.

A test built with the option should set the same block twice and expect the second call to send every state that the block or the baseline sets. It should also reset one state directly, set the block again and find the block's value on the device, and apply a pass without programs and see three unbinding calls. Tests that count calls to prove the filter works belong to the default build and will probably fail with the option on, which is what the option means.

@@ -10,8 +10,18 @@
 #include <algorithm>
 #include <utility>
 
+// Build with QK3D_SEND_UNCHANGED set to 1 to switch the filter off: blocks and programs then go to the device also
+// when the record says that they are there already. If that cures a wrong picture, the device had come to differ from
+// the record: a state was sent around it, an active block was altered, or other code used the device.
+#ifndef QK3D_SEND_UNCHANGED
+#define QK3D_SEND_UNCHANGED 0
+#endif
+
 namespace qk3d {
 namespace {
+// A constant instead of #if blocks, so that the compiler checks both ways in every build.
+constexpr bool kSendUnchanged = QK3D_SEND_UNCHANGED != 0;
+
 // Blocks keep values as plain numbers; the setters of texture stages take them as void*.
 unsigned long ToDevice(std::uint32_t value) { return value; }
 // Chosen for entries held as std::uintptr_t; the same bits reach a setter that takes void*, while
@@ -57,6 +67,15 @@
     for (int state = 1; state <= Block::LAST_STATE; ++state) SendState(system, state, block, base, stage...);
 }
 
+// Brings the device from `active` to `next`: by the differences, or with the filter off by all states of `next`.
+template <class Block, class... Stage>
+void SendBlock(CRenderSystem& system, Block const* next, Block const* active, Block const* base, Stage... stage) {
+    if constexpr (kSendUnchanged)
+        SendAllStates(system, next, base, stage...);
+    else
+        SendDifferences(system, next, active, base, stage...);
+}
+
 // What is recorded for a stage; stages without a record are at the baseline.
 template <class Block>
 Block const* At(std::vector<_ResourceSharePtr<Block>> const& active, unsigned int stage) {
@@ -75,26 +94,26 @@
     return m_stageNum;
 }
 
-// The check compares raw pointers, so setting the same block twice sends nothing. Null means the
-// baseline. The record changes only after the differences have been sent.
+// The check compares raw pointers, so setting the same block twice sends nothing while the filter
+// is on. Null means the baseline. The record changes only after the states have been sent.
 void CRenderSystem::SetRenderState(_ResourceSharePtr<CRenderState> const& state) {
     CRenderState const* const next = state;
     CRenderState const* const active = std::as_const(m_activeRenderState);
-    if (next == active) return;
-    SendDifferences(*this, next, active, GetDefaultRenderState());
+    if (!kSendUnchanged && next == active) return;
+    SendBlock(*this, next, active, GetDefaultRenderState());
     m_activeRenderState = state;
 }
 
 // A stage at or beyond the device's count is ignored without any call. Because At gives null for
-// unrecorded stages, setting null on such a stage returns at the first test.
+// unrecorded stages, setting null on such a stage returns at the first test while the filter is on.
 void CRenderSystem::SetTextureState(unsigned int stage, _ResourceSharePtr<CTextureState> const& state) {
     CTextureState const* const next = state;
     CTextureState const* const active = At(m_activeTextureStates, stage);
-    if (next == active || stage >= _StageNum()) return;
+    if ((!kSendUnchanged && next == active) || stage >= _StageNum()) return;
     // Grows the vector to the full stage count, not just to stage+1, so every later in-range stage
     // fits without resizing.
     if (stage >= m_activeTextureStates.size()) m_activeTextureStates.resize(_StageNum()); // once in the device's life
-    SendDifferences(*this, next, active, GetDefaultTextureState(stage), stage);
+    SendBlock(*this, next, active, GetDefaultTextureState(stage), stage);
     m_activeTextureStates[stage] = state;
 }
 
@@ -103,9 +122,9 @@
 void CRenderSystem::SetSamplerState(unsigned int stage, _ResourceSharePtr<CSamplerState> const& state) {
     CSamplerState const* const next = state;
     CSamplerState const* const active = At(m_activeSamplerStates, stage);
-    if (next == active || stage >= _StageNum()) return;
+    if ((!kSendUnchanged && next == active) || stage >= _StageNum()) return;
     if (stage >= m_activeSamplerStates.size()) m_activeSamplerStates.resize(_StageNum());
-    SendDifferences(*this, next, active, GetDefaultSamplerState(stage), stage);
+    SendBlock(*this, next, active, GetDefaultSamplerState(stage), stage);
     m_activeSamplerStates[stage] = state;
 }
 
@@ -180,6 +199,18 @@
 // sampler states, render state, vertex and pixel programs, then texture states, because whether
 // texture states are applied depends on which programs took.
 void CRenderSystem::SetPass(CPass const* pass) {
+    // Stages and programs that the pass does not name may cause no call below, so with the filter off they go out
+    // first. They are sent as they are on record, not at the baseline: a host may have set a stage on its own.
+    if constexpr (kSendUnchanged) {
+        for (unsigned int stage = 0; stage < _StageNum(); ++stage) {
+            SendAllStates(*this, At(m_activeTextureStates, stage), GetDefaultTextureState(stage), stage);
+            SendAllStates(*this, At(m_activeSamplerStates, stage), GetDefaultSamplerState(stage), stage);
+        }
+        _SetVertexShaderImpl(m_boundVertexShader);
+        _SetPixelShaderImpl(m_boundPixelShader);
+        _SetCommShaderImpl(m_boundCommShader);
+    }
+
     if (!pass) {
         // std::exchange hands over the old level and leaves zero, so stages [0, old level) are
         // unbound.
@@ -266,7 +297,8 @@
 #define QK3D_PROGRAM_KINDS(ROW) ROW(Vertex) ROW(Pixel) ROW(Comm)
 
 // Set*Shader does nothing and reports true when both the program and its device shader match the
-// records. When the back-end refuses, it reports false and neither record changes. A null program
+// records; with the filter off it binds the shader even then. When the back-end refuses, it reports
+// false and neither record changes. A null program
 // binds a null shader. The parameter table is sent to the table's own program, beginning with its
 // defaults when the table asks for that. Release* unbinds the shader only if it is the bound one,
 // clears the bound record only when the unbind succeeds, and always hands the shader to the
@@ -275,7 +307,7 @@
     bool CRenderSystem::Set##Kind##Shader(_ResourceSharePtr<CGPUProgram> const& program) {                             \
         CGPUProgram const* const next = program;                                                                       \
         void* const shader = next ? next->GetGPUShader() : nullptr;                                                    \
-        if (next == GetActive##Kind##Shader() && shader == m_bound##Kind##Shader) return true;                         \
+        if (!kSendUnchanged && next == GetActive##Kind##Shader() && shader == m_bound##Kind##Shader) return true;      \
         if (!_Set##Kind##ShaderImpl(shader)) return false;                                                             \
         m_bound##Kind##Shader = shader;                                                                                \
         m_active##Kind##Shader = program;                                                                              \
